Merging species with equal names, and trimming species that have no OTU or no community, removes one species at a time. Every removal shifts the remaining columns of the whole OTU-by-species map. When many OTUs share few names, the work grows with the cube of the number of OTUs, so large data sets become needlessly slow to clean up. Please make the merge and trim steps scale with the size of the maps instead. The surviving species, their order, both maps and nSpp must come out as today. Only the order of the unused rows behind the used ones may differ.

The cost sits in RemoveSpecies. For one species s it rotates a row pointer in spp and another in sppRelMap, then walks all tcst rows of cstSppMap and moves every column after s down by one. That is fine for a single removal, but none of its callers removes just a single species. CheckSpecies, CheckSpeciesMerge and TrimSpecies all call it inside a loop, so the same columns are moved again for each species that goes.

CheckSpecies is the worst case, because it starts with nSpp equal to tcst, one species per OTU, and relies on removal to get down to the real species. Take 2000 OTUs that all carry the same name. The present loop calls RemoveSpecies 1999 times, and the column shifts add up to about 2 million moves per row, or about 4 billion over the 2000 rows. Nearly all of that work moves '0' entries that a later removal moves again.

The remedy is to decide first which species stay and then close all the gaps in one go. Neither the merge nor the trim needs the map to be compacted between two removals. Whether two species have equal names does not depend on their positions, and whether a species has an OTU or a community depends only on its own column and its own row. So one set of keep flags can be computed on the uncompacted arrays, and one compaction can follow.

KeepSpecies takes those flags and replaces RemoveSpecies. For each of the first tcst rows of cstSppMap it copies the kept columns forward with a separate write index, then fills the rest, up to the old nSpp, with '0'. The write index never passes the read index, so copying in place is safe. The '0' fill matters because RemoveSpecies also leaves '0' in each column it vacates, and code that later adds species probably relies on finding those columns clean.

The row pointers need a little more care than the columns. Removed rows stay allocated behind the used ones, so no pointer may be lost or duplicated, or a row would leak or be freed twice. MoveKeptToFront therefore collects the removed pointers while it packs the kept ones and writes them back behind. The array holds the same set of pointers afterwards, and the kept ones are in their old relative order.

The order among the removed pointers does change. RotateToBack puts the first removed row furthest back, while the new helper leaves removed rows in their original order. With the four names "Poa annua", "Lolium perenne", "Poa annua", "Poa annua", the present code ends with the row pointers in the order 0, 1, 3, 2, and the new code ends with 0, 1, 2, 3. I could imitate the old order, but in a merge it depends on which group of names is visited first. Those rows lie beyond nSpp, so I do not think any reader should depend on it.

Everything within nSpp is the same for that example. Today OTU 2 is linked to species 0 and its own species is removed, then OTU 3 goes the same way. The result is nSpp = 2, with map rows "10", "01", "10" and "10" in the two used columns. Under the new code the first occurrences of the four names are 0, 1, 0, 0, the links of columns 2 and 3 are written into column 0, and a single compaction keeps columns 0 and 1. The four rows and nSpp come out identical.

To find equal names, both merges today compare pairs of names with strcmp. I want the index of the first species with the same name, which a hash map from the name to that index gives in one pass. Two C strings that strcmp calls equal give equal std::string keys, and the reverse also holds, so the grouping is exactly the same. Sorting the names would also find the groups, but it would need a second step to restore first-occurrence order. The map needs only the unordered_map header from the standard library.

The two merge loops are nearly copies of each other, and it is tempting to fold them into one function. There is one real difference: CheckSpeciesMerge also joins the community rows, and CheckSpecies does not. That difference should stay, because CheckSpecies builds the OTU map from names alone and the header describes sppRelMap as built from that map, so its rows probably hold nothing meaningful yet. So the shared part, MergeRepeats, handles the OTU links and the compaction, and CheckSpeciesMerge joins the community rows itself beforehand.

That order inside CheckSpeciesMerge is essential. The indices in first refer to positions before compaction, so every read and write through them must finish before KeepSpecies moves the rows. MergeRepeats follows the same rule: it writes all the links for the tcst rows first and compacts last. Since first[s] is never greater than s, a link always lands in a column that is kept.

In TrimSpecies the present lambda runs two loops, one that removes species without an OTU and one that removes species without a community. Since the two conditions are independent, a species survives exactly when both hold, and one set of flags covers them. For three species where the first has no OTU, the second has both and the third has no community, today's code removes the first, then the third, and leaves nSpp = 1. The new flags are false, true, false, and the same species remains.

The OTU test currently reads down a column of cstSppMap for each species, touching a different row at every step, and stops at the first '1'. SupportedSpecies reads the map row by row instead and marks each species it meets. It gives up the early exit, but it reads memory in sequence and its cost is bounded by the nOTUs by nSpp entries, which is the same bound as the column scans have. Species without an OTU are skipped before their community row is searched, so that row is read only where the answer can matter.

TrimSpecies still has to trim twice. The loop between the two steps clears links that no community supports, and this can leave a species without any OTU, so the flags must be computed again on the updated map. When nothing is to be removed, KeepSpecies returns before it touches any array. This keeps today's behaviour that a data set without repeated or unsupported species leaves the pointer arrays alone.

Tests should compare nSpp, the names and both maps within nSpp for repeated names that are adjacent, separated and all equal, and for a list without repeats. They should also check that the vacated columns of cstSppMap hold '0' and that spp and sppRelMap still contain each row pointer exactly once. For trimming, a case where clearing a link orphans a species pins down the second step. The order of the unused rows should not be asserted, since it carries no meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/globals.h"
@@ -20,41 +21,79 @@
 // A composition value at most this large in absolute value counts as absence.
 constexpr double absenceLimit = 1e-13;
 
-// Moves entry `from` of a row-pointer array to position `to` (from <= to), the entries
-// between moving down by one: removed rows stay allocated, behind the used ones.
+// Moves the entries of a row-pointer array whose keep flag is set to the front and the
+// others behind them, both in their old order: removed rows stay allocated, behind the
+// used ones.
 template <class T>
-void RotateToBack(T** rows, int from, int to)
-{
-    T* moved = rows[from];
-    for (int i = from; i < to; ++i) rows[i] = rows[i + 1];
-    rows[to] = moved;
-}
-
-// Removes species s: its name and community row move behind the used ones, the OTU-map
-// columns that follow shift left (order kept).
-void RemoveSpecies(int s)
-{
-    RotateToBack(spp, s, nSpp - 1);
-    RotateToBack(sppRelMap, s, nSpp - 1);
+void MoveKeptToFront(T** rows, const std::vector<bool>& keep)
+{
+    const int count = static_cast<int>(keep.size());
+    std::vector<T*> removed;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keep[i])
+            rows[next++] = rows[i];
+        else
+            removed.push_back(rows[i]);
+    }
+    std::copy(removed.begin(), removed.end(), rows + next);
+}
+
+// Removes every species whose keep flag (one per species) is not set, in one pass over
+// the maps: names and community rows of removed species move behind the used ones, the
+// OTU-map columns of the others close up to the left (order kept).
+void KeepSpecies(const std::vector<bool>& keep)
+{
+    const int kept = static_cast<int>(std::count(keep.begin(), keep.end(), true));
+    if (kept == nSpp) return;
+    MoveKeptToFront(spp, keep);
+    MoveKeptToFront(sppRelMap, keep);
     for (int k = 0; k < tcst; ++k) {
-        for (int c = s; c < nSpp - 1; ++c) cstSppMap[k][c] = cstSppMap[k][c + 1];
-        cstSppMap[k][nSpp - 1] = '0';
-    }
-    --nSpp;
-}
-
-bool SpeciesHasOTU(int s, int nOTUs)
-{
+        auto* row = cstSppMap[k];
+        int next = 0;
+        for (int s = 0; s < nSpp; ++s)
+            if (keep[s]) row[next++] = row[s];
+        std::fill(row + next, row + nSpp, '0');
+    }
+    nSpp = kept;
+}
+
+// Flags the species that have an OTU among the first nOTUs and occur in a community.
+std::vector<bool> SupportedSpecies(int nOTUs)
+{
+    std::vector<bool> supported(nSpp, false);
     for (int k = 0; k < nOTUs; ++k)
-        if (cstSppMap[k][s] == '1') return true;
-    return false;
-}
-
-bool SpeciesHasCommunity(int s)
-{
-    for (int c = 0; c < ncsm; ++c)
-        if (sppRelMap[s][c] == '1') return true;
-    return false;
+        for (int s = 0; s < nSpp; ++s)
+            if (cstSppMap[k][s] == '1') supported[s] = true;
+    for (int s = 0; s < nSpp; ++s) {
+        if (!supported[s]) continue;
+        const auto* row = sppRelMap[s];
+        supported[s] = std::find(row, row + ncsm, '1') != row + ncsm;
+    }
+    return supported;
+}
+
+// For each species the index of the first one with the same name: its own index when the
+// name has not occurred before.
+std::vector<int> FirstWithSameName()
+{
+    std::unordered_map<std::string, int> firstOfName;
+    std::vector<int> first(nSpp);
+    for (int s = 0; s < nSpp; ++s) first[s] = firstOfName.emplace(spp[s], s).first->second;
+    return first;
+}
+
+// Gives the OTUs of each repeated species to the first species of its name (first as
+// returned by FirstWithSameName) and removes the repeats. Species indices change here, so
+// anything else that goes by first has to be done before.
+void MergeRepeats(const std::vector<int>& first)
+{
+    std::vector<bool> keep(nSpp);
+    for (int s = 0; s < nSpp; ++s) keep[s] = first[s] == s;
+    for (int k = 0; k < tcst; ++k)
+        for (int s = 0; s < nSpp; ++s)
+            if (cstSppMap[k][s] == '1') cstSppMap[k][first[s]] = '1';
+    KeepSpecies(keep);
 }
 
 bool ShareSpecies(int a, int b)
@@ -117,17 +156,7 @@
     for (int k = 0; k < tcst; ++k)
         for (int s = 0; s < tcst; ++s) cstSppMap[k][s] = k == s ? '1' : '0';
 
-    for (int i = 0; i < nSpp; ++i) {
-        for (int j = i + 1; j < nSpp;) {
-            if (std::strcmp(spp[i], spp[j]) != 0) {
-                ++j;
-                continue;
-            }
-            for (int k = 0; k < tcst; ++k)
-                if (cstSppMap[k][j] == '1') cstSppMap[k][i] = '1';
-            RemoveSpecies(j);
-        }
-    }
+    MergeRepeats(FirstWithSameName());
 
     if (option != 2) return;
     std::vector<std::vector<char>> codes(nSpp, std::vector<char>(codeLength + 1, '\0'));
@@ -157,19 +186,13 @@
 
 void CheckSpeciesMerge()
 {
-    for (int i = 0; i < nSpp; ++i) {
-        for (int j = i + 1; j < nSpp;) {
-            if (std::strcmp(spp[i], spp[j]) != 0) {
-                ++j;
-                continue;
-            }
-            for (int k = 0; k < tcst; ++k)
-                if (cstSppMap[k][j] == '1') cstSppMap[k][i] = '1';
-            for (int c = 0; c < ncsm; ++c)
-                if (sppRelMap[j][c] == '1') sppRelMap[i][c] = '1';
-            RemoveSpecies(j);
-        }
-    }
+    const std::vector<int> first = FirstWithSameName();
+    for (int s = 0; s < nSpp; ++s) {
+        if (first[s] == s) continue;
+        for (int c = 0; c < ncsm; ++c)
+            if (sppRelMap[s][c] == '1') sppRelMap[first[s]][c] = '1';
+    }
+    MergeRepeats(first);
 }
 
 void CheckCSTsSameSpecies()
@@ -186,21 +209,7 @@
 
 void TrimSpecies(int nOTUs)
 {
-    auto removeUnsupported = [nOTUs]() {
-        for (int s = 0; s < nSpp;) {
-            if (!SpeciesHasOTU(s, nOTUs))
-                RemoveSpecies(s);
-            else
-                ++s;
-        }
-        for (int s = 0; s < nSpp;) {
-            if (!SpeciesHasCommunity(s))
-                RemoveSpecies(s);
-            else
-                ++s;
-        }
-    };
-    removeUnsupported();
+    KeepSpecies(SupportedSpecies(nOTUs));
     for (int k = 0; k < nOTUs; ++k) {
         for (int s = 0; s < nSpp; ++s) {
             if (cstSppMap[k][s] != '1') continue;
@@ -211,7 +220,7 @@
         }
     }
     // Clearing links can leave species without OTUs.
-    removeUnsupported();
+    KeepSpecies(SupportedSpecies(nOTUs));
 }
 
 void ReorderOTUs(const int* order, int n)
